The program accepts any username or display name that is not empty once the spaces around it are gone. A username can therefore carry a pasted direction mark, a no-break space or a doubled space, and nobody can retype it at sign-in from what the screen shows. A name can also look blank in the user list or run to any length.

When an account is created or its display name is changed, such names should be refused with an Arabic message that says what is wrong and, for a single bad character, where it is. Names already stored must not get in the way of other changes to their accounts.

The present rule for names is one test. `insert_user` trims the username and the display name and refuses with `kEmptyNames` when either is empty. `modify_user` does the same for a new display name with `kDisplayNameRequired`. Everything else goes into the row as it was typed or pasted.

That is too little for a username, because a username has to be typed again. Sign-in looks it up by its trimmed text and ignores case for Latin letters only, so one character that the screen does not show is enough to separate the stored name from what the user types. `trim` does not help here: it takes White_Space off both ends, while a right-to-left mark is not white space, and a no-break space in the middle is not at an end.

Take the username "site", then U+200F, then "eng". Under the present lines it is not empty, so it passes the name check. The administrator sees "siteeng", the engineer types those seven letters, and the look-up finds no such account. The user only learns that the name or password is wrong, which is misleading when both look right. With the new check the same call is refused before the password is hashed, and the message gives character number 5 and U+200F.

I need a definition of a character that does not show, and `is_blank` already has one: white space, default ignorable code points, controls and the blank braille pattern. It works on a whole text, so I hand it one character at a time. The plain space is the only exception, since a username of two words is legitimate and a space can be typed. A no-break space stays refused, because it looks like a space but does not match one.

Arabic vowel marks are not affected, because they draw something and so are not blank. A zero-width non-joiner is refused in a username even though some keyboards can type it, because the reader of a list cannot tell that it is there. The same goes for a variation selector after an emoji. I accept that strictness for usernames, since their purpose is to be reproduced exactly.

The display name needs a milder rule. It is read and not typed at sign-in, and a name that mixes Arabic with Latin letters can need a direction mark to show in the right order. Applying the username rule to it would refuse useful names. So I refuse only control characters there, through `has_control_char`, which covers tabs and line feeds. `NameRule` holds the two differences, the label and the character test, and `check_name` does the shared work.

I considered silently removing the unwanted characters, as `trim` does at the ends. I decide against it because `trim` takes away only outer white space, whereas changing the inside of a name stores something other than what the administrator entered, and two different inputs could end in an unexpected duplicate. A refusal with a position keeps the decision with the person. The position is counted in characters from 1 within the trimmed name, and the code point is written in the usual U+ form, because the character itself would show nothing in the message.

Two spaces in a row are a separate case, because each of them is an allowed character. Lists often draw the pair as one space, and a user who types one space does not match two. `check_username` therefore runs the shared check first and then looks for a doubled space, with its own message. Display names are left alone here, since nobody has to match them.

For the length there is already a number in use: `audit_failed_sign_in` cuts the typed name to 100 characters. A longer username would never be recorded whole by a failed attempt. I make that number the shared `kMaxNameChars`, so a name accepted at creation fits the entry and the two limits cannot drift apart. The cut itself stays at 100. A name of exactly 100 characters passes and one of 101 is refused. `count_chars` counts an Arabic letter once, so the limit does not depend on the script.

The length is tested before the characters, so the scan handles at most 100 characters. A display name of 120 letters is accepted today; under the new lines the message gives 120 as its length and 100 as the maximum. The inserted values in these messages are fixed labels, numbers and a code point, never the name itself, so they need no escaping.

A name made only of joiners or direction marks is a missing name rather than a name with a bad character. In `insert_user` I replace the two `empty()` tests with `is_blank`, which also holds for an empty text because such a text shows no character. The message for a missing name stays `kEmptyNames`. The name checks follow it and come before the password length, so a call with a bad name and a short password hears about the name first.

The delicate part is `modify_user`, because rows written before these rules may break them. A form probably sends the display name back together with a changed role, and refusing the role change for an old name would be surprising. So the rules apply only when the trimmed name differs from `old.display_name`. An account whose stored name holds a tab can still be stopped or given another role, and only a different name has to pass. An empty name is refused as it is now.

I leave sign-in itself out of this. Looking up a name must not apply the rules, or an account with an older name could no longer get in. The checks also report through `Status` like the rest of the code, so `ORVEL_TRY` passes their text to the caller unchanged. Ordinary callers should see no difference: a benchmark creates an engineer as "bench-eng" with the display name "مهندس", and both pass.

Tests should pin down the boundaries: 100 and 101 characters for both kinds of name, using Arabic letters so that bytes and characters differ. They should cover U+200F and a no-break space inside a username, a doubled space, a username with one plain space that is accepted, and a display name with a direction mark that is accepted while one with a tab is refused at the right position. For `modify_user`, one test should store a display name with a tab directly through SQL, send it back unchanged with a new role and expect success, then send a different name with a tab and expect the refusal with the row unchanged.

@@ -4,8 +4,9 @@
  * is checked without the database, then the outcome is recorded in a transaction that reads the
  * row again. Password checks first pass a stored hash through limits on its cost, so a stored text
  * cannot demand unbounded work. Changes to accounts leave an audit entry, and the last sign-in
- * shown in user lists is read back from those entries. Expected refusals come back as Arabic
- * messages for the user.
+ * shown in user lists is read back from those entries. A name given to an account must be one that
+ * people can read and, for a username, type again; names stored earlier are left as they are.
+ * Expected refusals come back as Arabic messages for the user.
  */
 #include "store/users.h"
 
@@ -13,6 +14,7 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "core/base64.h"
@@ -54,6 +56,13 @@
     "لا يمكنك تغيير صلاحيتك أو إيقاف حسابك بنفسك — اطلب ذلك من مدير آخر";
 constexpr const char* kLastAdmin = "هذا آخر مدير فعّال — يجب أن يبقى مدير واحد على الأقل";
 constexpr const char* kDisplayNameRequired = "الاسم الظاهر مطلوب";
+// The refusals of check_name. Their braces take a label of NameRule, numbers and a code point,
+// never the name itself, so nothing inserted here needs escaping.
+constexpr const char* kNameTooLong = "{} طويل: عدد أحرفه {} والحد الأقصى {}";
+constexpr const char* kNameBadChar =
+    "لا يُقبل {} بهذا الشكل: الحرف رقم {} فيه ({}) لا يظهر عند العرض — احذفه وأعد المحاولة";
+constexpr const char* kUsernameSpaces =
+    "في اسم المستخدم مسافتان متتاليتان — اكتب مسافة واحدة بين الكلمتين";
 // Given by require_active_user both for a stopped account and for one whose row is gone.
 constexpr const char* kSignedOut =
     "تم إيقاف هذا الحساب — سجّل الدخول مرة أخرى أو تواصل مع مدير النظام";
@@ -78,6 +87,66 @@
 }
 
 bool too_short(std::string_view password) { return count_chars(password) < kMinPasswordChars; }
+
+// The longest username or display name that can be given to an account, counted in characters. The
+// audit entry of a failed sign-in keeps as many characters of the typed name, so a username within
+// this limit is recorded there whole.
+constexpr std::size_t kMaxNameChars = 100;
+
+// What tells the two kinds of name apart: the words a message calls the name by, and the test for
+// a character it may not hold. The test is given one character at a time, as its UTF-8 bytes.
+struct NameRule {
+  const char* label;
+  bool (*refused)(std::string_view one_char);
+};
+
+// A username is typed again at sign-in from what the screen shows of it, so a character that shows
+// nothing is refused: a direction mark, a joiner, a tab. The plain space is the one exception. A
+// no-break space looks the same but does not match a typed space, so it is refused as well.
+bool hidden_in_username(std::string_view one_char) {
+  if (one_char == " ") return false;
+  return is_blank(one_char);
+}
+
+constexpr NameRule kUsernameRule{"اسم المستخدم", hidden_in_username};
+// A display name is read, not typed at sign-in. Direction marks and joiners stay allowed in it,
+// since a name that mixes Arabic and Latin letters can need them; control characters do not.
+constexpr NameRule kDisplayNameRule{"الاسم الظاهر", has_control_char};
+
+// The usual notation of a code point, for example "U+200F": the character itself would show
+// nothing in a message.
+std::string code_point_text(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Checks a trimmed name that is about to be stored. It is not meant for names that are only looked
+// up: an account named before these rules must still be found.
+Status check_name(const NameRule& rule, std::string_view name) {
+  // The length comes first, so the loop below goes through at most kMaxNameChars characters.
+  const std::size_t length = count_chars(name);
+  if (length > kMaxNameChars)
+    return fail(fill(kNameTooLong,
+                     {rule.label, std::to_string(length), std::to_string(kMaxNameChars)}));
+  std::size_t pos = 0;
+  // The place is counted in characters from 1, as a person would count them.
+  for (std::size_t place = 1; pos < name.size(); ++place) {
+    const std::size_t start = pos;
+    const char32_t c = next_char(name, pos);
+    if (rule.refused(name.substr(start, pos - start)))
+      return fail(fill(kNameBadChar, {rule.label, std::to_string(place), code_point_text(c)}));
+  }
+  return ok();
+}
+
+// The shared rules, and no two spaces in a row: each is allowed alone, but a list may draw the
+// pair as one space, and a name typed with one space does not match it.
+Status check_username(std::string_view name) {
+  ORVEL_TRY(check_name(kUsernameRule, name));
+  if (name.find("  ") != std::string_view::npos) return fail(kUsernameSpaces);
+  return ok();
+}
 
 // The highest costs a stored hash may ask for: a few times the program's
 // own (m=19456, t=2, p=1), never minutes of work or gigabytes of memory.
@@ -132,11 +201,10 @@
 // the name as typed (never the password). Writing it cannot change the
 // refusal, so its own failure is not reported.
 void audit_failed_sign_in(Connection& conn, std::optional<std::int64_t> id, std::string_view name) {
-  constexpr std::size_t kNameChars = 100;
-  // An unknown name leaves the entity id empty. The typed name is cut to 100 characters so that
-  // one attempt cannot write an arbitrarily long audit entry.
+  // An unknown name leaves the entity id empty. The typed name is cut to the longest name that can
+  // be given to an account, so that one attempt cannot write an arbitrarily long audit entry.
   std::string entity_id = id ? std::to_string(*id) : std::string();
-  (void)audit(conn, id, kFailedSignIn, "user", entity_id, take_chars(name, kNameChars));
+  (void)audit(conn, id, kFailedSignIn, "user", entity_id, take_chars(name, kMaxNameChars));
 }
 
 // The ids in "admin_reset_used"; a missing or unreadable value is no ids.
@@ -292,7 +360,11 @@
                          std::string_view password, std::string_view role) {
   std::string name(trim(username));
   std::string display(trim(display_name));
-  if (name.empty() || display.empty()) return fail(kEmptyNames);
+  // A name made only of joiners or direction marks is not empty after trim but shows nothing, so
+  // it counts as missing too.
+  if (is_blank(name) || is_blank(display)) return fail(kEmptyNames);
+  ORVEL_TRY(check_username(name));
+  ORVEL_TRY(check_name(kDisplayNameRule, display));
   if (too_short(password)) return fail(kShortPassword);
   if (!is_role(role)) return fail(fill(kUnknownRole, {escape_direction_controls(role)}));
   auto hash = hash_password(password);
@@ -450,6 +522,12 @@
   if (update.display_name) {
     display = std::string(trim(*update.display_name));
     if (display.empty()) return fail(kDisplayNameRequired);
+    // A name sent back as it is stored is not judged again. Otherwise an account whose name is
+    // older than the rules could not be stopped or given another role along with it.
+    if (display != old.display_name) {
+      if (is_blank(display)) return fail(kDisplayNameRequired);
+      ORVEL_TRY(check_name(kDisplayNameRule, display));
+    }
   }
   auto upd = sql::execute(conn, "UPDATE users SET display_name=?, role=?, active=? WHERE id=?",
                           display, role, active, target_id);
